Short runs of keys go through two comparison sorts today: one that orders them by chunk alone, and a second that settles the ties the first one leaves. The radix pass also spells out the same digit extraction in two places, which have to agree for the counts to be right. This makes the sort harder to follow and easier to break than it needs to be. A short run should be put in its whole order in one step, and each of these rules should be stated once. The resulting order must stay exactly as it is, including equal keys keeping their positions.

`sortRun` currently does two different jobs. When `n` is below `kRadixFrom` it calls `std::sort` with a lambda that compares `chunk` and then `index`, and returns. Otherwise it does a radix sort on the chunk. Its caller, the loop in `sortAll`, treats both outcomes alike: it scans for runs of equal chunks and calls `std::sort` again, this time with `lessFrom`, on each such run that has more than one item and is shorter than `kRadixFrom`.

For a run that is short from the start, the first sort is therefore only preparation for the second. Every stretch of equal chunks inside it is also shorter than `kRadixFrom`, so the branch for long runs cannot apply to it. The code sorts by chunk, walks the items to find the ties, and sorts those ties by a fuller comparison. One sort by `lessFrom` over the whole run says the same thing directly, provided that `lessFrom` compares `chunk` first. Its use as the full order at a given depth suggests that it does, but this is the one assumption to check before relying on it.

Take the keys "song 10 b", "song 10 a" and "album", at positions 0, 1 and 2. The first two share the eight bytes "song 10 " as their chunk. Under the present lines the chunk sort gives 2, 0, 1, because the tie is broken by index. The scan then finds a run of two, and the `lessFrom` sort turns it round to give 2, 1, 0. Under the new lines a single `lessFrom` sort of all three items gives 2, 1, 0, and no scan follows.

So I test the length in `sortAll`, right after taking a run from the stack, and hand a short one to a small function, `sortShort`, which holds the only `lessFrom` sort. The same function serves the short stretches of equal chunks that turn up inside a long run. I could push those stretches back onto `runs` and let the length test catch them, but that would send many tiny runs through the vector for no gain. Calling `sortShort` in both places is just as clear.

With the short branch gone, the remaining function is purely a stable radix sort by chunk, so I call it `sortByChunk`; its comment still holds. The old branch explained why it avoided a stable sort and its buffer. That reason still matters, so it moves to `sortShort`. It is sound there because `lessFrom` ends with `a.index < b.index`, so two different items never compare as equal and `std::sort` has only one possible result.

The digit extraction is the other repetition. The counting loop and the loop that fills `to` both shift `item->chunk` by `kBits * digit` and mask with `kValues - 1`. If they ever disagreed, items would land in places that were counted for other values. A local lambda, `digitOf`, keeps the expression next to the constants it depends on. For a chunk of 2049 it gives 1 for digit 0 and 1 for digit 1, as both expressions do now.

Small sizes need a look, because the guard `end - run > 1` goes away. A stretch of one item now reaches `sortShort`, where `std::sort` has nothing to compare. The other branch is entered only with at least `kRadixFrom` items, so it needs no guard of its own. An empty input gives a length of 0, takes the short path and leaves the stack empty. A run of exactly `kRadixFrom` items still takes the radix path, since both length tests are strict.

The public contract is that equal keys keep their order and that the result matches `std::stable_sort`, and the tests already compare `orderOfKeys` with a stable order. Tests should pin down inputs just below and exactly at `kRadixFrom`, with some duplicates and some keys that share their first eight bytes. A long run that contains both single items and short ties would exercise the other call of `sortShort`. The empty input deserves its check as well.

@@ -83,28 +83,31 @@
     return a.index < b.index;
 }
 
+// Puts a run shorter than kRadixFrom in its whole order. The index settles
+// equal keys, so this needs no stable sort and not the buffer one takes.
+void sortShort(Item* first, Item* last, size_t depth, const std::vector<std::string_view>& keys)
+{
+    std::sort(first, last, [&keys, depth](const Item& a, const Item& b) {
+        return lessFrom(a, b, depth, keys);
+    });
+}
+
 // Sorts by chunk; equal chunks keep their order.
-void sortRun(Item* first, Item* last, Item* scratch)
+void sortByChunk(Item* first, Item* last, Item* scratch)
 {
     const ptrdiff_t n = last - first;
-    if (n < kRadixFrom) {
-        // The items come in index order, so ordering equal chunks by index
-        // keeps them as they came, without the buffer a stable sort takes.
-        std::sort(first, last, [](const Item& a, const Item& b) {
-            return a.chunk != b.chunk ? a.chunk < b.chunk : a.index < b.index;
-        });
-        return;
-    }
     // Least significant digit first, eleven bits a digit; a digit that is
     // the same for every item is skipped.
     constexpr int kBits = 11;
     constexpr int kDigits = (64 + kBits - 1) / kBits;
     constexpr size_t kValues = size_t{1} << kBits;
+    const auto digitOf = [](const Item& item, int digit) {
+        return static_cast<size_t>((item.chunk >> (kBits * digit)) & (kValues - 1));
+    };
     std::vector<size_t> counts(kDigits * kValues, 0);
     for (const Item* item = first; item != last; ++item)
         for (int digit = 0; digit < kDigits; ++digit)
-            ++counts[static_cast<size_t>(digit) * kValues +
-                     ((item->chunk >> (kBits * digit)) & (kValues - 1))];
+            ++counts[static_cast<size_t>(digit) * kValues + digitOf(*item, digit)];
     Item* from = first;
     Item* to = scratch;
     for (int digit = 0; digit < kDigits; ++digit) {
@@ -119,7 +122,7 @@
             sum += here;
         }
         for (const Item* item = from; item != from + n; ++item)
-            to[count[(item->chunk >> (kBits * digit)) & (kValues - 1)]++] = *item;
+            to[count[digitOf(*item, digit)]++] = *item;
         std::swap(from, to);
     }
     if (from != first)
@@ -143,21 +146,22 @@
     while (!runs.empty()) {
         const Run whole = runs.back();
         runs.pop_back();
-        sortRun(whole.first, whole.last, scratch.get());
-        // Within a run of equal chunks, a short run is sorted at once by
-        // what the items carry; in a long one, the keys that end there come
-        // first, shorter before longer, and those that go on are sorted by
-        // their next bytes.
         const size_t depth = whole.depth;
+        if (whole.last - whole.first < kRadixFrom) {
+            sortShort(whole.first, whole.last, depth, keys);
+            continue;
+        }
+        sortByChunk(whole.first, whole.last, scratch.get());
+        // Of the runs of equal chunks, a short one is sorted at once; in a
+        // long one, the keys that end there come first, shorter before
+        // longer, and those that go on are sorted by their next bytes.
         for (Item* run = whole.first; run != whole.last;) {
             Item* end = run + 1;
             while (end != whole.last && end->chunk == run->chunk)
                 ++end;
-            if (end - run > 1 && end - run < kRadixFrom) {
-                std::sort(run, end, [&keys, depth](const Item& a, const Item& b) {
-                    return lessFrom(a, b, depth, keys);
-                });
-            } else if (end - run > 1) {
+            if (end - run < kRadixFrom) {
+                sortShort(run, end, depth, keys);
+            } else {
                 const auto byTail = [depth](const Item& a, const Item& b) {
                     const uint32_t left = tailAt(a, depth);
                     const uint32_t right = tailAt(b, depth);
